The prefetcher states several of its rules twice. Giving up a file is written one way in `discard` and another way in `stop`. The test that decides when an archive is delivered is split between `takeArchive` and `packingDidFinish`. `handOver` answers its receiver from two exits, and a worker calls the test seam through two copies of the same code. Please state each of these rules once, so that they cannot drift apart. Receivers must get the same answers as today. Discarding a file whose archive is complete but not yet reported should remove that archive immediately, as `stop` does.

The clearest duplication is in how a job is given up. `stop` requests a stop on each job's `stop_source` and removes its archive, whatever state the job is in. `discard` does the same work, but it branches on `job->packed`: a packed job only has its archive removed, and any other job is told to stop and has its request dropped from `m_requests`. Two functions with the same goal therefore carry different rules, and a reader has to work out whether the difference matters.

It matters in one narrow case. A worker can complete the archive while `packed` is still false, because that flag is set only when `packingDidFinish` runs on the prefetcher's own thread. If `discard` runs in that window, it takes the else branch and leaves the finished archive on disk until the late result arrives and `packingDidFinish` removes it. `stop` in the same window removes the archive at once. Nothing leaks either way, but the two functions disagree for no reason.

I want one helper, `abandonJob`, that requests the stop and removes the archive, without asking how far the job has come. Both actions are harmless when they do not apply. Requesting a stop after the packing has been reported reaches nobody, because the worker has finished with that request. `QFile::remove` on a path with no file just returns false, and `stop` already relies on that for jobs without an archive. If a worker puts the archive in place just after the helper has run, the existing check in `packingDidFinish` finds no matching job and removes the file.

The helper takes the `std::stop_source` and the archive path instead of the job. `Job` is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. The two parameters are all the helper needs anyway.

A tempting alternative is to make `stop` call `discard` for every job. I decide against it because `stop` empties the whole queue first, under a single lock. Discarding one job at a time would leave the remaining requests in the queue, so a free worker could pick up a file that is about to be given up. Sharing only the per-job part keeps that order. In `discard` I also keep the present order, with the stop requested before the queue is searched, so a worker that takes the request in between already sees the stop. A packed job now goes through the queue search too, which costs a short lock and finds nothing to erase.

The second duplication is the delivery condition. An archive may be handed over once the packing has finished and a receiver is set, in either order. Today `takeArchive` sets `ready` and tests `packed`, while `packingDidFinish` sets `packed` and tests `ready`. Each caller knows half of the rule, and `handOver` trusts them to have checked. I move the whole condition into `handOver`, which returns unless both `packed` and `ready` are there. The callers then record their half and call it unconditionally.

`handOver` receives a path, so it has to look the job up before it can test it. I use `constFind` and treat a missing job like an incomplete one. Both callers have just found the job, so that part of the condition should not come true, but dereferencing an unchecked iterator would be a poor trade for one comparison. The job must still leave `m_jobs` before the receiver runs, because the receiver may prefetch the same path again. The `take` therefore stays ahead of the call, and the iterator is not used after it.

Take a receiver that arrives first. In `takeArchive`, `packed` is false, so the present code skips `handOver`; the new code calls it, and it returns because `packed` is false. Later `packingDidFinish` sets `packed` to true. The present code sees `ready` and calls `handOver`, and the new code calls it and passes both tests. The receiver runs exactly once, at the same moment. The reverse order works the same way, with `ready` as the missing half.

The third duplication is inside `handOver`, where `job.ready` is called from two exits. I let the validity check decide the archive and the size, then answer once at the end. Suppose the job's stamp is {5000000250, 42} and the file has since grown to 43 bytes. Today the stamps differ, the archive is removed and the receiver gets `QString()` and 0. In the new code the same comparison fails, the archive is removed, `job.archive` is cleared to a null string and `size` stays 0, so the receiver gets the same pair. For an unchanged file it gets the archive path and the size from `QFileInfo`, as before.

The last one is in `work`. The test seam is called at two points, each with its own check that a seam is set and its own argument list, although only the `PackingPoint` differs. A local lambda, `reach`, takes the point and does both. The slice point still comes before the stop check inside `cancelled`, which tests that hold a worker there probably depend on, and the packed point is still reached only when the packing succeeded. The seam is still read once per file, so one file never sees two different seams.

On the caller's side, `BackupRun` uses `prefetch`, `takeArchive`, `discard` and `stop`, and none of their signatures change. The only observable difference is the earlier removal of a completed archive in `discard`. The later removal in `packingDidFinish` then finds no file, which is harmless.

A test for that case should hold a worker at `PackingPoint::Packed`, discard the file and check that the archive is gone before the worker is released. It is also worth pinning down that a receiver set before the packing ends and one set after it are each called exactly once, and that a file changed after packing yields an empty path with size 0.

@@ -28,6 +28,15 @@
 // on.
 Seam<void(const QString &, ArchivePrefetcher::PackingPoint, const std::stop_token &)> packingSeam;
 
+// Gives up a job, however far it has come: a packing not yet begun or still under way is told to
+// stop, and an archive already in place is removed. When a worker completes the archive only after
+// this, its late result finds no job, and packingDidFinish removes the archive.
+void abandonJob(std::stop_source &stop, const QString &archive)
+{
+    stop.request_stop();
+    QFile::remove(archive);
+}
+
 } // namespace
 
 void ArchivePrefetcher::setPackingSeam(PackingSeam seam)
@@ -89,9 +98,7 @@
         return;
     }
     job->ready = std::move(ready);
-    if (job->packed) {
-        handOver(path);
-    }
+    handOver(path);
 }
 
 void ArchivePrefetcher::discard(const QString &path)
@@ -100,12 +107,9 @@
     if (job == m_jobs.end()) {
         return;
     }
-    if (job->packed) {
-        QFile::remove(job->archive);
-    } else {
-        // Not packed yet: it is dropped from the queue, or its packing ends
-        // and the worker's result is thrown away.
-        job->stop.request_stop();
+    abandonJob(job->stop, job->archive);
+    {
+        // Finds nothing when a worker has already taken the request.
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_requests, [&path](const Request &request) { return request.path == path; });
     }
@@ -118,11 +122,8 @@
         const std::lock_guard lock(m_mutex);
         m_requests.clear();
     }
-    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
-        job->stop.request_stop();
-        // A packing still under way loses its job here too. Its late result then finds no job, and
-        // packingDidFinish removes its archive.
-        QFile::remove(job->archive);
+    for (Job &job : m_jobs) {
+        abandonJob(job.stop, job.archive);
     }
     m_jobs.clear();
 }
@@ -155,10 +156,13 @@
         }
         const PackingSeam seam = packingSeam.get();
         const Stamp before = stampOfFile(request.path);
-        const auto cancelled = [&request, &seam] {
+        const auto reach = [&request, &seam](PackingPoint point) {
             if (seam) {
-                seam(request.path, PackingPoint::Slice, request.stop);
+                seam(request.path, point, request.stop);
             }
+        };
+        const auto cancelled = [&request, &reach] {
+            reach(PackingPoint::Slice);
             return request.stop.stop_requested();
         };
         // A file that cannot be looked at, or whose packing was stopped before it began, is not
@@ -169,8 +173,8 @@
                                                   nullptr, cancelled);
         // The second stamp, taken after packing, catches a change made while the file was packed.
         const bool usable = packed && stampOfFile(request.path) == before;
-        if (packed && seam) {
-            seam(request.path, PackingPoint::Packed, request.stop);
+        if (packed) {
+            reach(PackingPoint::Packed);
         }
         // Queued, so packingDidFinish runs on the prefetcher's own thread, the only one that
         // touches m_jobs. The values are captured by copy because request goes out of scope on the
@@ -197,21 +201,27 @@
     job->packed = true;
     job->usable = usable;
     job->stamp = stamp;
-    if (job->ready) {
-        handOver(path);
-    }
+    handOver(path);
 }
 
 void ArchivePrefetcher::handOver(const QString &path)
 {
+    // Called when the packing has finished and when a receiver is set. Whichever comes first finds
+    // the other still missing and leaves the job as it is.
+    const auto known = m_jobs.constFind(path);
+    if (known == m_jobs.constEnd() || !known->packed || !known->ready) {
+        return;
+    }
     // The job leaves m_jobs before ready runs, so a prefetch of the same path made from within
     // ready starts afresh.
     Job job = m_jobs.take(path);
-    // The file must still be what was packed.
-    if (!job.usable || stampOfFile(path) != job.stamp) {
+    quint64 size = 0;
+    // The file must still be what was packed; otherwise the answer is an empty path.
+    if (job.usable && stampOfFile(path) == job.stamp) {
+        size = quint64(QFileInfo(job.archive).size());
+    } else {
         QFile::remove(job.archive);
-        job.ready(QString(), 0);
-        return;
-    }
-    job.ready(job.archive, quint64(QFileInfo(job.archive).size()));
-}
+        job.archive.clear();
+    }
+    job.ready(job.archive, size);
+}
